ScopedRealtimeCheck tells us how many allocations or locks happened on a checked thread, but not where they came from. When a test expects zero and gets one, finding the caller is guesswork. I want to set the environment variable REALTIME_CHECK_STOP_AT to "allocations", to "locks" or to the name of one counted function, such as "calloc", and have each matching counted call raise SIGTRAP, so that a debugger stops with the caller on the stack. The call should still be counted. With the variable unset, the counts must stay as they are and no signal should be raised.

The present code answers only one question, which is how many. noteAllocation and noteLock test the thread's watching flag and add one to allocationCount or lockCount. Neither receives an argument, so by the time the total is read, the identity of the function and its caller is gone. Lv2RunTest expects rtcheck::current().allocations to equal 0 in one place, and if that expectation fails, the number is all a developer has to work with.

The information exists at exactly one moment, namely inside the replacement function, while its caller is still on the stack. A developer can try to catch that moment with an ordinary breakpoint on malloc, but it also stops for unchecked calls, which probably far outnumber the checked ones. The useful condition is the watching flag, and the note functions already test it. The stop therefore belongs there.

I raise SIGTRAP rather than print something. Formatting text or resolving symbols inside malloc is awkward, because that work may itself allocate or lock and come back into the same functions. The comment above __libc_malloc already avoids dlsym in the allocation functions for that reason. A signal needs no formatting, and a debugger then offers the whole stack together with the arguments and local variables. Without a debugger, the default action of SIGTRAP ends the process, which is acceptable for something a person has to switch on deliberately.

An environment variable suits this better than a new argument to ScopedRealtimeCheck. The tests construct that class without arguments, and the person hunting for an allocation wants to rerun an existing test binary, not change the test and rebuild. It also keeps the public header as it is. I name the variable REALTIME_CHECK_STOP_AT.

The value can be "allocations" or "locks", which are the two member names in Counts, so whoever sees a failed expectation on one of them can copy the word. It can also be the name of a single function. That helps when one kind is noisy: with "calloc", malloc calls are still counted but do not stop the program. Each replacement passes __func__ to its note function, which yields names such as "malloc" and "pthread_mutex_trylock" without a second spelling to maintain.

The constructor of ScopedRealtimeCheck is the right place to read the variable. The allocation functions serve the whole process, including calls made before main, and a lookup in each of them would be wasteful. In the constructor the lookup happens once per check, and it comes before watching becomes true, so nothing it does can be counted. I store the pointer in a thread_local called stopAt next to watching. Each checked thread then reads only its own copy, and no synchronisation is needed. Reading it for each check also means that a test can set the variable in its own process before it opens a check.

The order inside the note functions matters. They return at once if watching is false, then add to the total, and only then decide whether to stop. If a developer continues from the stop, the call has been counted and proceeds to the real function, so the final total matches a run without the variable. For locks, the stop comes before the real pthread function is called, so the developer sees the thread before it can block.

While the signal is being raised, watching has to be false. A SIGTRAP handler may allocate, and a debugger may call malloc in the process when it evaluates an expression at the stop. With the flag still set, such a call would be counted and could raise the signal again from within the first stop. So I clear the flag, raise the signal and set the flag back to true. Restoring a plain true is correct, because the helper is reached only when watching was true. The existing rule that checks must not be nested on a thread is unaffected.

Take a check around a single malloc (64). Today noteAllocation adds one, so after a reset the allocations total is 1 and the program runs on, whatever the environment contains. With the variable unset, stopAt is null, the helper returns immediately and the total is again 1. With the variable set to "allocations", the total becomes 1 and then SIGTRAP arrives with malloc's caller on the stack. With "locks", neither comparison matches, so the total is 1 and no signal is raised.

Take next a failed pthread_mutex_trylock inside a check. The comment there says that an attempt counts whether or not it gets the lock, and the stop follows the same rule. The variable set to "locks" or to "pthread_mutex_trylock" stops at the attempt, while "pthread_mutex_lock" does not, because strcmp compares the whole name. A value that matches nothing, such as a misspelt function name, has no effect. I accept that, since a developer who sees a non-zero count without a stop will soon look at the spelling.

Some tests expect at least one allocation or lock; RealtimeSafetyTest does so for both kinds. With the variable set, a check that contains such a call stops there too. That is consistent with the request, because those calls are counted, and the developer can filter down to the failing test. The comment at the top of the file should explain the variable, its values and what happens without a debugger, because nothing else would lead a reader to it. It should also say that an ordinary new arrives as "malloc", since C++ developers will look for new first.

A test should pin down three things. With the variable unset, one allocation inside a check leaves the total at 1 and the process alive. With "allocations", the same code in a child process ends by SIGTRAP, which a death test can express. With "locks", an allocation does not end the child, whereas a pthread_mutex_lock does. Such a test has to use the allocated pointer in a way the compiler cannot discard, because an unused malloc and free pair may be optimised away.

@@ -4,13 +4,20 @@
  * thread's flag is set, which ScopedRealtimeCheck does for its lifetime, while the totals are
  * shared by all threads. free needs no counterpart here, as the memory still comes from glibc's
  * allocator.
+ *
+ * To find where a counted call comes from, set the environment variable REALTIME_CHECK_STOP_AT to
+ * "allocations", to "locks" or to the name of one function defined below, such as "calloc". Each
+ * counted call that matches then raises SIGTRAP, so that a debugger stops with the caller on the
+ * stack; without a debugger the signal ends the program. An ordinary new arrives as "malloc".
  */
 #include "realtime/AllocationCounter.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // glibc's own entry points, called directly because looking them up with dlsym could itself
@@ -25,19 +32,45 @@
 // A flag and not a depth, so checks must not be nested on a thread: the inner one's end would stop
 // the outer one's counting.
 thread_local bool watching = false;
+// The value of REALTIME_CHECK_STOP_AT when the thread's latest check began, or null if it was
+// unset. Only meaningful while watching is set.
+thread_local const char* stopAt = nullptr;
 std::atomic<long> allocationCount { 0 };
 std::atomic<long> lockCount { 0 };
 
-void noteAllocation()
+// Raises SIGTRAP if stopAt names this kind of call or this very function. Call it only while
+// watching is set, and after counting, so that continuing in the debugger leaves the totals right.
+void stopIfWanted (const char* kind, const char* function)
 {
-    if (watching)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    if (stopAt == nullptr)
+        return;
+
+    if (std::strcmp (stopAt, kind) != 0 && std::strcmp (stopAt, function) != 0)
+        return;
+
+    // What a signal handler or the debugger calls on this thread meanwhile must neither count nor
+    // stop again.
+    watching = false;
+    std::raise (SIGTRAP);
+    watching = true;
 }
 
-void noteLock()
+void noteAllocation (const char* function)
 {
-    if (watching)
-        lockCount.fetch_add (1, std::memory_order_relaxed);
+    if (! watching)
+        return;
+
+    allocationCount.fetch_add (1, std::memory_order_relaxed);
+    stopIfWanted ("allocations", function);
+}
+
+void noteLock (const char* function)
+{
+    if (! watching)
+        return;
+
+    lockCount.fetch_add (1, std::memory_order_relaxed);
+    stopIfWanted ("locks", function);
 }
 
 template <typename Fn>
@@ -49,7 +82,13 @@
 
 namespace rtcheck
 {
-ScopedRealtimeCheck::ScopedRealtimeCheck() { watching = true; }
+ScopedRealtimeCheck::ScopedRealtimeCheck()
+{
+    // Looked up here, before the flag is set, so that the counted functions need not do it.
+    stopAt = std::getenv ("REALTIME_CHECK_STOP_AT");
+    watching = true;
+}
+
 ScopedRealtimeCheck::~ScopedRealtimeCheck() { watching = false; }
 
 Counts current()
@@ -67,25 +106,25 @@
 // The C allocator, as JUCE's HeapBlock and std::vector reach it.
 extern "C" void* malloc (size_t size)
 {
-    noteAllocation();
+    noteAllocation (__func__);
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (size_t n, size_t size)
 {
-    noteAllocation();
+    noteAllocation (__func__);
     return __libc_calloc (n, size);
 }
 
 extern "C" void* realloc (void* p, size_t size)
 {
-    noteAllocation();
+    noteAllocation (__func__);
     return __libc_realloc (p, size);
 }
 
 extern "C" int posix_memalign (void** out, size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation (__func__);
     *out = __libc_memalign (alignment, size);
     return *out != nullptr ? 0 : 12;
 }
@@ -93,7 +132,7 @@
 // Locks that can block the audio thread.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    noteLock();
+    noteLock (__func__);
     static auto real = next<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
     return real (m);
 }
@@ -101,21 +140,21 @@
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* m)
 {
     // An attempt counts whether or not it gets the lock.
-    noteLock();
+    noteLock (__func__);
     static auto real = next<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
     return real (m);
 }
 
 extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
-    noteLock();
+    noteLock (__func__);
     static auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
     return real (l);
 }
 
 extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
-    noteLock();
+    noteLock (__func__);
     static auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
     return real (l);
 }
